The page load tests claim that loads running at the same time keep their own names and results, but they check too little of it. Two loads are merely started one after the other, so nothing ensures that both are under way before the server answers. A cached page is only checked for being there, so a mix-up of contents would pass. Cancelling a load while another is running is not covered, nor is whether the other end sees the connection close. Please make the tests pin these points down, since independent loads are the whole reason each one has its own conversation.

The promise under test is that each PageLoad owns its names, its client and its result, so a load started meanwhile never mixes with it. The class also promises that a cancelled load closes its conversation at once, ends with nothing and leaves no file in the cache. I want the tests to fail when one of these promises breaks, and at present several kinds of breakage would get past them.

The first weakness is in loadsAtTheSameTimeKeepTheirOwnResults. It calls first.start() and second.start() back to back and then waits for both finished() signals. In practice the two loads probably overlap, because no event loop runs between the two calls. Nothing in the test establishes that, though: no line checks that both conversations are open before one of them has its answer.

The second weakness is in the check of the cache. The loop over en/A, en/B and en/C only asks hasLocalCopy(name). That answers whether a file is there, not whether it holds the right page. Two downloads that mixed up their answers could write the wrong text under each name and still satisfy this loop.

A concrete case shows it. The pages are committed as "content of " followed by their name, so en/A is "content of en/A". Suppose a defect stored "content of en/B" as the local copy of en/A. Under the present lines hasLocalCopy("en/A") is true and the test passes. Under the new lines cachedContent("en/A") gives "content of en/B" while servedContent("en/A") gives "content of en/A", so the QCOMPARE fails and prints both values.

To make the overlap certain I use holdServer, which already stops the server process with SIGSTOP and lets it go on with SIGCONT. The system still accepts connections for a stopped server, and the requests wait unread. So I hold the server, start both loads, wait until both sockets are connected, check that neither load is finished, and only then release it. The alternative would be a large page or a delay, but that makes overlap likely rather than certain and slows the test down.

The connection check already exists inside the QTRY_VERIFY of the cancellation test, as a double findChild<QTcpSocket *>() with a comparison to ConnectedState. I now need it for several loads, so I move it into a small static function, isConnected, and let the existing wait call it. The condition is the same: there is a socket child and it is in the connected state. The comment above that wait, which says that the request is on its way once the connection is open, remains true.

For the contents I need the expected text in one place. initTestCase builds it inline today, so servedContent takes that over and both the commit and the comparisons use it. cachedContent opens the path that localPath gives for the name and reads the whole file. If the file cannot be opened, it returns an empty QByteArray, which can never equal a served text because that always begins with "content of ". I keep the hasLocalCopy check in front of it, because a missing copy then fails with the page name as its message.

I considered comparing storedFileHash with a SHA-1 of the expected bytes, which LocalStore would allow without reading a file in the test. A failing hash comparison says only that two digests differ, whereas the text says which page landed in the wrong place. Reading the bytes also rests on less of the store. It does assume that the client keeps a page exactly as the server sent it, which is probably so, since the contents are plain ASCII and a cache has no reason to alter them.

I also compare first.names() and second.names() with the lists that were passed in, after both loads have ended. The comment on the class speaks of each load keeping its own names, yet the present test looks only at missingNames(). The lists become local constants. This also avoids writing a braced list with several elements inside QCOMPARE, where the preprocessor would take its commas for argument separators.

The larger gap is cancellation beside a running load. The present test cancels one load and only then starts a later one, so the two never coexist. A cancel() that reached something shared would go unnoticed. In the new case the server is held, one load asks for en/D and en/A, the other asks for en/A, en/Kept_missing and en/B, and both are connected before the first is cancelled.

With those inputs the expected outcome follows from the class's promise. The kept load is not cancelled and is still connected directly after cancel(). Once the server goes on, it finishes once, reports that it reached the server and has en/Kept_missing as its only missing name. The cache holds the right texts for en/A and en/B, no copy of en/D exists, and the cancelled load has emitted finished() zero times. I let both loads ask for en/A deliberately, because a name they share is where a cancellation would most plausibly take something away from the other load.

The other cancellation case concerns the far end. The present test inspects only the load's own socket after cancel(). It accepts a null pointer or UnconnectedState, which is the client's view of the matter. A QTcpServer that accepts the connection and never answers lets me look from the other side: after cancel(), the accepted socket has to reach UnconnectedState. I also check that no further connection is pending at that moment. QTcpServer is a better fit here than the server process, whose view of its connections the test has no way to ask for.

There are a few timing details. The accepted socket learns of the close through the event loop, so that check has to be a QTRY_COMPARE rather than a plain comparison. Before cancelling I wait both for the pending connection and for the load's own socket to be connected, so that the case does not depend on which end notices first. If a check fails while the server is held, cleanup() calls holdServer(false) and the next test finds the server running. The accepted socket is a child of the QTcpServer and is destroyed with it.

I leave out what the class does not promise. I do not state which transferProgress values arrive, nor what a load does when the server drops the connection by itself, because the interface says nothing exact about either. The existing checks all remain, and nothing outside the tests has to change, as PageLoad, LocalStore and ServerProcess already offer what is needed. The only new include is QFile, for reading the cached page.

@@ -5,6 +5,7 @@
 #include "temporaryhome.h"
 #include "temporarystore.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -16,7 +17,8 @@
 
 // Page loads against a real server process, with no window: loads that run at the same
 // time keep their own names and results, a failed load says why, and a cancelled one
-// ends with nothing.
+// ends with nothing, closes its connection and leaves the loads that run beside it
+// alone.
 class TestPageLoad : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,18 @@
     void loadsAtTheSameTimeKeepTheirOwnResults();
     void unreachableServerEndsTheLoad();
     void cancelledLoadLeavesNothing();
+    void cancelledLoadLeavesTheOthersAlone();
+    void cancelledLoadClosesItsConnection();
 
 private:
+    // What the server has under the name, for the pages initTestCase commits.
+    static QByteArray servedContent(const QString &name)
+    {
+        return QByteArray("content of ") + name.toUtf8();
+    }
+    static bool isConnected(const PageLoad &load);
     void commitDirectly(const QString &name, const QByteArray &content);
+    QByteArray cachedContent(const QString &name) const;
     QString serverName() const { return QString("127.0.0.1:%1").arg(server->port()); }
     bool holdServer(bool held);
 
@@ -45,7 +56,7 @@
     server = std::make_unique<ServerProcess>();
     QVERIFY2(server->start(), qPrintable(server->output()));
     for (const char *name : {"en/A", "en/B", "en/C", "en/D"})
-        commitDirectly(name, QByteArray("content of ") + name);
+        commitDirectly(name, servedContent(name));
 }
 
 void TestPageLoad::init()
@@ -70,6 +81,19 @@
     QCOMPARE(peer.ask(commit).type, qint16(Message::fileReceived));
 }
 
+// The bytes of the page's local copy; empty, as no served page is, when there is none.
+QByteArray TestPageLoad::cachedContent(const QString &name) const
+{
+    QFile file((*cache)->localPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestPageLoad::isConnected(const PageLoad &load)
+{
+    const QTcpSocket *socket = load.findChild<QTcpSocket *>();
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 // A stopped server still has its connections accepted by the system; the requests they
 // carry wait unread until it goes on.
 bool TestPageLoad::holdServer(bool held)
@@ -79,12 +103,21 @@
 
 void TestPageLoad::loadsAtTheSameTimeKeepTheirOwnResults()
 {
-    PageLoad first(**cache, {"en/A", "en/First_missing", "en/B"}, serverName());
-    PageLoad second(**cache, {"en/Second_missing", "en/C"}, serverName());
+    const QStringList firstNames{"en/A", "en/First_missing", "en/B"};
+    const QStringList secondNames{"en/Second_missing", "en/C"};
+    // The server is held until both are connected, so that neither ends before the
+    // other is under way.
+    QVERIFY(holdServer(true));
+    PageLoad first(**cache, firstNames, serverName());
+    PageLoad second(**cache, secondNames, serverName());
     QSignalSpy firstEnded(&first, &PageLoad::finished);
     QSignalSpy secondEnded(&second, &PageLoad::finished);
     first.start();
     second.start();
+    QTRY_VERIFY(isConnected(first) && isConnected(second));
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    QVERIFY(holdServer(false));
     QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, 10000);
 
@@ -92,8 +125,12 @@
     QVERIFY(second.reachedServer());
     QCOMPARE(first.missingNames(), QStringList{"en/First_missing"});
     QCOMPARE(second.missingNames(), QStringList{"en/Second_missing"});
-    for (const char *name : {"en/A", "en/B", "en/C"})
+    QCOMPARE(first.names(), firstNames);
+    QCOMPARE(second.names(), secondNames);
+    for (const char *name : {"en/A", "en/B", "en/C"}) {
         QVERIFY2((*cache)->hasLocalCopy(name), name);
+        QCOMPARE(cachedContent(name), servedContent(name));
+    }
     QVERIFY(!(*cache)->hasLocalCopy("en/D"));
 }
 
@@ -118,8 +155,7 @@
     QSignalSpy cancelledEnded(&cancelled, &PageLoad::finished);
     cancelled.start();
     // The request is on its way once the connection is open.
-    QTRY_VERIFY(cancelled.findChild<QTcpSocket *>()
-                && cancelled.findChild<QTcpSocket *>()->state() == QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(isConnected(cancelled));
     const QPointer<QTcpSocket> socket = cancelled.findChild<QTcpSocket *>();
     cancelled.cancel();
     QVERIFY(cancelled.isCancelled());
@@ -138,5 +174,50 @@
     QVERIFY(!(*cache)->hasLocalCopy("en/D"));
 }
 
+void TestPageLoad::cancelledLoadLeavesTheOthersAlone()
+{
+    QVERIFY(holdServer(true));
+    // Both ask for en/A: cancelling one must not take it from the other.
+    PageLoad cancelled(**cache, {"en/D", "en/A"}, serverName());
+    PageLoad kept(**cache, {"en/A", "en/Kept_missing", "en/B"}, serverName());
+    QSignalSpy cancelledEnded(&cancelled, &PageLoad::finished);
+    QSignalSpy keptEnded(&kept, &PageLoad::finished);
+    cancelled.start();
+    kept.start();
+    QTRY_VERIFY(isConnected(cancelled) && isConnected(kept));
+    cancelled.cancel();
+    QVERIFY(cancelled.isCancelled());
+    QVERIFY(!kept.isCancelled());
+    QVERIFY(isConnected(kept));
+    QVERIFY(holdServer(false));
+
+    QTRY_COMPARE_WITH_TIMEOUT(keptEnded.count(), 1, 10000);
+    QVERIFY(kept.reachedServer());
+    QCOMPARE(kept.missingNames(), QStringList{"en/Kept_missing"});
+    for (const char *name : {"en/A", "en/B"})
+        QCOMPARE(cachedContent(name), servedContent(name));
+    QVERIFY(!(*cache)->hasLocalCopy("en/D"));
+    QCOMPARE(cancelledEnded.count(), 0);
+}
+
+void TestPageLoad::cancelledLoadClosesItsConnection()
+{
+    // A server that accepts the connection and never answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString silentServer = QString("127.0.0.1:%1").arg(silent.serverPort());
+    PageLoad cancelled(**cache, {"en/A"}, silentServer);
+    QSignalSpy cancelledEnded(&cancelled, &PageLoad::finished);
+    cancelled.start();
+    QTRY_VERIFY(isConnected(cancelled) && silent.hasPendingConnections());
+    const QTcpSocket *accepted = silent.nextPendingConnection();
+    QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+    cancelled.cancel();
+    QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!silent.hasPendingConnections());
+    QCOMPARE(cancelledEnded.count(), 0);
+    QVERIFY(!cancelled.isFinished());
+}
+
 QTEST_MAIN(TestPageLoad)
 #include "tst_pageload.moc"
